The test that exports and imports the game's images with the built tm2png program passes over every image that comes from a pack. Have it also run a few pack members, with the same checks as the archive's own files, and fail if the game offers none. The running time should stay modest.

The loop walks `game.tim2_files`, which names both the archive's TIM2 files and the images held in packs, the latter under the `fpack_extract/` prefix. Any path with that prefix hits `continue` before a temporary directory is made, so the program never runs on a pack member here. The lookup of the stored bytes relies on that skip: it reads only `game.extracted`, while the sample game keeps pack members in a separate map, `fpack_extracted`. Dropping the skip alone would make `at` throw for the first pack member.

I take a small fixed number of pack members, three, instead of all of them. A sample game has 905 packs, and about a third of their members named as `.tm2` are images, so there are probably far too many to start the program several times for each. A separate test for pack members would repeat the whole export and import sequence, whereas the existing body needs to know only where the stored bytes come from. Files of the archive stay unlimited, as they are now.

For example, a path such as `fpack_extract/p0003/tex/deep/m01.tm2` is skipped today. If it is the first pack member met, the counter becomes 1, which is not above 3, so its bytes come from `fpack_extracted`, are written as `in.tm2` and go through the same runs as any plain image. The fourth pack member raises the counter to 4 and is skipped. A path such as `tex/t004.tm2` lacks the prefix, leaves the counter alone and is still read from `extracted`.

The limit brings one risk: if the sample game ever stopped producing images in packs, the test would go on passing without covering them. A check after the loop that at least one pack member was met closes that hole. I ask for more than zero and not for exactly three, because the number of such images depends on the generator. The expectations inside the loop need no change, since they depend on the `.lzr` ending and on the plain bytes, and `tim2_images` holds those for pack members too.

@@ -210,10 +210,13 @@
 
 TEST(Tm2pngTool, ExportsAndImportsTheGamesImagesUnchanged) {
     const SampleGame& game = sample_game();
+    // Every image file of the archive is run through the binary, but only the first few pack
+    // members: a game can hold many of them, and each image takes four runs of the program.
+    constexpr std::size_t MAX_PACK_MEMBERS = 3;
+    std::size_t pack_members = 0;
     for (const std::string& path : game.tim2_files) {
-        // Only files extracted from the archive are run through the binary; pack members are
-        // skipped here.
-        if (path.starts_with("fpack_extract/")) {
+        const bool pack_member = path.starts_with("fpack_extract/");
+        if (pack_member && ++pack_members > MAX_PACK_MEMBERS) {
             continue;
         }
         SCOPED_TRACE(path);
@@ -222,7 +225,8 @@
         // The input is named by its form, so the test can also write the opposite form and the
         // input itself.
         const std::string input = compressed ? "in.tm2.lzr" : "in.tm2";
-        const Bytes& stored = game.extracted.at(path);
+        // The game keeps the bytes of pack members in a map of their own.
+        const Bytes& stored = pack_member ? game.fpack_extracted.at(path) : game.extracted.at(path);
         const Bytes& plain = game.tim2_images.at(path);
         write_file(tmp / input, stored);
         RunResult r = tm2png({input, "p.png"}, tmp.path());
@@ -245,6 +249,8 @@
             }
         }
     }
+    // Without any pack member the loop would pass while leaving that kind of input untested.
+    EXPECT_GT(pack_members, 0u) << "the sample game has no image in a pack";
 }
 
 TEST(Tm2pngTool, ListsNamesKeepsMissingPicturesAndWarns) {
